The choice list tests only exercise features that ask through the list, so the row number handed back by the asking routines is not checked directly. One routine counts rows in the order the caller gave them. The other returns the list sorted and counts rows in that order. A mix-up opens or prints the wrong item. Please add tests that pick every line of a short unsorted list through the real window and pin the number for both routines. Also pin that a cancelled choice from a list the caller keeps answers 0.

The header comment of this test file promises that every line chosen with the arrow keys gives the caller the line the user saw. It speaks only of callers that keep their own copy of the lines. The fixture matches that: its `SetUp` installs the real window with `ValintalistaAsenna()` and holds no lines of its own, so any list has to come from the feature under test.

What those callers depend on is a row number, and there are two conventions for it. `ValintalistaKysy` gives the list back as the window showed it and counts rows in that sorted order. `ValintalistaKysyAnnetustaListasta` leaves the caller's list alone and counts rows in the order they were given. Both return a plain `int32_t`, so the compiler cannot notice when the conventions are confused. A failure inside a feature would also not say at once whether the feature or the routine is wrong.

I therefore ask the two routines directly, with the same lines, through the same window. Another option is to add more features to the file, but each one brings its own files and setup and still shows the number only indirectly. The queued answers of the shared fixture do not help either, because they replace the window, and the sorting in the window is what makes the two conventions differ.

The choice of lines matters. I take Alfa, Delta, Gamma, Beta, which the window shows as Alfa, Beta, Delta, Gamma. In the caller's order the shown lines then have the numbers 1, 4, 2 and 3. A simple swap of two lines would be weaker, because a swap is its own inverse and a mapping applied in the wrong direction would still pass. With these lines the inverse mapping gives 1, 3, 4, 2, which differs for three of the four lines. Plain ASCII names with distinct initials also keep the expected order independent of collation rules, which are not the subject here.

Alfa comes first in both orders on purpose. I pass `valinta` as 1, and whether that counts in the given order or in the shown one, the list opens on its top line. The helper that presses the arrow keys goes down to its target, so starting at the top avoids resting the test on how a preselected row is carried through the sorting.

Take the second shown line, Beta. The present fixture has no such list, so nothing states which number belongs to it. With the new cases, `ValintalistaKysyAnnetustaListasta` must return 4, and `annetut.value(3)` must be Beta, the line the helper reports as chosen. `ValintalistaKysy` must return 2 for the same key presses, and line 2 of the list it hands back must be Beta. In both cases `valinta` must hold the returned number, since callers may read either one.

For the returned list I compare only the line the number points at, using `section` on CR LF. Comparing the whole text would also pin whether the last line ends with CR LF, which is a separate matter. The shown lines are compared in full with `lajitellut` before the numbers, so a list that stops sorting fails on that check instead of on a puzzling number.

Cancelling needs one more check than it seems to. Without a choice list window the routine also answers with a cancel, so a bare 0 could come from a window that never opened. The cancel case therefore first requires that four lines were shown and then expects 0. I check neither `valinta` nor the chosen text there, because what they hold after a cancel is not clearly settled. The only other changes are the include of `core/kysymykset.h` for the two routines and a header comment that names them, so it still describes what the file covers.

@@ -1,9 +1,11 @@
-// Callers of the real choice list that keep their own copy of its lines: the list shows the lines
-// sorted, and every line chosen with the arrow keys gives the caller the line the user saw.
+// Callers of the real choice list that keep their own copy of its lines, and the two routines that
+// ask a list: the list shows the lines sorted, and every line chosen with the arrow keys gives the
+// caller the line the user saw.
 
 #include "aloitus_kehys.h"
 
 #include "app/paavalikot_toiminnot.h"
+#include "core/kysymykset.h"
 #include "core/valitysmuuttujat.h"
 #include "forms/ikkunaavaajat.h"
 #include "forms/valintalista.h"
@@ -21,6 +23,11 @@
         Ohjelmakansio::SetUp();
         ValintalistaAsenna();
     }
+
+    // The same lines as a caller gives them and as the list shows them. The first line is the same
+    // in both, so that the list opens on its top line.
+    const QStringList annetut{"Alfa", "Delta", "Gamma", "Beta"};
+    const QStringList lajitellut{"Alfa", "Beta", "Delta", "Gamma"};
 };
 
 // The companies' folders are listed with their names; whichever line the user takes, that
@@ -63,6 +70,54 @@
     IkkunanAvaajaRekisteröi(QStringLiteral("TkTulostus"), {});
 }
 
+// A list the caller keeps as it is: the number counts the lines in the caller's order.
+TEST_F(Valintalistan_kutsujat, EveryLineOfAKeptListIsCountedInTheCallersOrder)
+{
+    const int32_t numerot[] = {1, 4, 2, 3};  // places of the sorted lines among the given ones
+    for (int rivi = 0; rivi < 4; ++rivi) {
+        QStringList näytetyt;
+        QString valittu;
+        valintalistastaValitse([rivi](const QStringList&) { return rivi; }, näytetyt, valittu);
+        int32_t valinta = 1;
+        const int32_t numero = ValintalistaKysyAnnetustaListasta(valinta, QStringLiteral("Valitse rivi"),
+                                                                 annetut.join(QStringLiteral("\r\n")));
+        ASSERT_EQ(näytetyt, lajitellut) << rivi;
+        EXPECT_EQ(numero, numerot[rivi]) << rivi;
+        EXPECT_EQ(valinta, numero) << rivi;
+        EXPECT_EQ(annetut.value(numero - 1), valittu) << rivi;
+    }
+}
+
+// A list that comes back sorted: the number counts the lines of the list that came back.
+TEST_F(Valintalistan_kutsujat, EveryLineOfAReturnedListIsCountedInTheShownOrder)
+{
+    for (int rivi = 0; rivi < 4; ++rivi) {
+        QStringList näytetyt;
+        QString valittu;
+        valintalistastaValitse([rivi](const QStringList&) { return rivi; }, näytetyt, valittu);
+        int32_t valinta = 1;
+        QString lista = annetut.join(QStringLiteral("\r\n"));
+        const int32_t numero = ValintalistaKysy(valinta, QStringLiteral("Valitse rivi"), lista);
+        ASSERT_EQ(näytetyt, lajitellut) << rivi;
+        EXPECT_EQ(numero, rivi + 1);
+        EXPECT_EQ(valinta, numero) << rivi;
+        EXPECT_EQ(lista.section(QStringLiteral("\r\n"), numero - 1, numero - 1), valittu) << rivi;
+    }
+}
+
+// The lines were shown, so the 0 is the user's cancel and not a missing window.
+TEST_F(Valintalistan_kutsujat, ACancelledChoiceFromAKeptListAnswersZero)
+{
+    QStringList näytetyt;
+    QString valittu;
+    valintalistastaValitse([](const QStringList&) { return -1; }, näytetyt, valittu);
+    int32_t valinta = 1;
+    const int32_t numero = ValintalistaKysyAnnetustaListasta(valinta, QStringLiteral("Valitse rivi"),
+                                                             annetut.join(QStringLiteral("\r\n")));
+    ASSERT_EQ(näytetyt.size(), 4);
+    EXPECT_EQ(numero, 0);
+}
+
 }  // namespace
 
 }  // namespace zelvo::test
